The soak's length can be chosen from the environment, but its loss is fixed at 30 % for echoes, table replies and status datagrams alike. When an operation falls short of its predicted rate, nobody can tell which kind of loss is behind it without recompiling.

Let each kind be set in percent, 0 to 50, through R40_SOAK_ECHO_LOSS, R40_SOAK_TABLE_LOSS and R40_SOAK_STATUS_LOSS. Unset or unusable values mean 30. Predictions, checks and the report's opening line must follow the chosen rates, and a kind set to 0 must lose no datagram at all.

The whole soak hangs on one constant, LOSS, which is 0.3. StartLossy copies it into all three fields of sim::LossRates, Predictions calls it p and uses it in every formula, and the test compares the three measured rates with it. R40_SOAK_SECONDS already lets someone choose how long to run, but the loss, which is the interesting variable here, needs a rebuild to change.

The more awkward part is that the three kinds always move together. SetPidList, for example, is predicted as the echoed factor times four table reads of four tries each, so both echoes and table replies enter it. If its observed rate falls below the prediction, the report cannot say whether the command retry or the table retry is weaker than its rule claims. Running with only one kind of loss active separates the two, and sim::LossRates already has a field per kind, so the emulator needs nothing new.

I therefore want three variables and not a single one. One overall percentage would be shorter, but it would only make the LAN uniformly better or worse and would still not isolate a retry rule. Three variables cover that use too, because setting them all to the same number gives a uniform loss. I follow the pattern of SoakSeconds: read the variable, and fall back to the default when the value is unusable.

Parsing needs a little more care than SoakSeconds takes. That function can treat every result of atoi that is not positive as "not given", because a soak of zero seconds makes no sense. A loss of 0 is the most useful setting of all, so it must not be confused with text that is no number. strtod with its end pointer makes that distinction: the text counts only if something was consumed and nothing is left over. An empty value consumes nothing, so it gives the default and not 0. A NaN fails both range comparisons and also gives the default.

The range stops at 50 percent. Each lost echo or table reply costs a wait of about a second, so a higher loss means fewer finished rounds, while the test still demands at least ten calls of every predicted operation and holds the measured echo and table loss within 0.06. Far above 50 percent, a default run would probably be judged on too few samples. Even between 30 and 50 the sample gets thinner, so the usage comment recommends a longer run there, and R40_SOAK_SECONDS already provides one.

In Predictions, each p has to become the loss of the datagram that the formula is about. A wait for status depends on the status rate, the echoed factor and both SetNetworkSettings entries depend on the echo rate, and tableRead depends on the table reply rate. Those meanings match the comments in sim::LossRates, where echoes include those of table writes, so the write half of SetPidList rightly stays with echoes. The rule texts can keep their p, because each text names the datagram it concerns, and the comment above the function can say so.

With no variable set, nothing numerical may move. LossFromEnvironment returns 30.0 / 100, which is the same double as 0.3, so ResetDevice is still predicted at 1 - 0.3^4, or 99.19 %, and SetNetworkSettings to a new address at practically 70 %. The tolerances of 0.06, 0.06 and 0.03 also stay, so the default soak is exactly as strict as it is now.

With R40_SOAK_ECHO_LOSS=50 and the other two unset, the present lines ignore the variable and still predict 99.19 % for ResetDevice. The new lines give 1 - 0.5^4, or 93.75 %, and SetNetworkSettings to a new address drops to about 50 %, since only its first echo can arrive. GetPidList stays at 99.19 %, because it depends only on table replies. With R40_SOAK_TABLE_LOSS=0 instead, GetPidList is predicted at exactly 100 %, while ResetDevice keeps its 99.19 %. The formulas need no special case for zero, since zero raised to a positive power is zero.

Zero does call for one sharper check. EXPECT_NEAR around 0 with a tolerance of 0.06 would accept an emulator that still drops a few percent, and then the isolation that someone asked for would be false. So for each kind set to 0 I also expect its lost counter to be exactly 0. LossCounts documents these counters as what the loss switches dropped, so the vanishing receiver's absences should probably not appear in them. At the default rates these three expectations do not run.

The opening line of the report has to name three configured rates instead of one, next to the three measured ones. That makes it the place where a mistyped value shows: someone who writes "10%" with the percent sign gets 30, and the line says 30. I print the rates with %.4g, so 12.5 appears as 12.5 and 30 appears without decimals. Failing the test on bad text would be stricter, but it would treat these variables differently from R40_SOAK_SECONDS.

StartLossy can call SoakLoss itself, so its signature and the calls that build the four subjects stay as they are. The test calls SoakLoss once more for the predictions and checks. Both calls read the same environment within one process, so they agree. The test's name still says thirty percent. I keep it, because a test filter elsewhere might use it, and a comment above it explains that thirty is the default.

The existing assertions pin down most of this. The measured rates must match the configured ones per kind, which would catch two swapped fields whenever the rates differ enough, and each operation must reach the prediction built from the same rates. The runs worth making by hand are the default, one with two kinds at 0, and one with an unusable value to confirm that the opening line shows 30. The usage comment at the top gives the echo-only command, since that is probably the first one a maintainer will want.

@@ -1,5 +1,5 @@
 // Fault soak: discovery, status polling and every command, for minutes, on
-// a LAN that loses 30 % of what the receivers send back (echoes, table
+// a LAN that by default loses 30 % of what the receivers send (echoes, table
 // replies, status datagrams), with one more receiver that keeps vanishing
 // and returning. Prints the success rate of each operation next to what the
 // retry rules predict, and checks that nothing crashes, hangs or leaks
@@ -8,6 +8,11 @@
 // Labelled `soak`, outside the default run:
 //   ctest --preset soak                        (R40_SOAK_SECONDS=180 by default)
 //   R40_SOAK_SECONDS=600 build/bin/devicelib_soak_tests
+// R40_SOAK_ECHO_LOSS, R40_SOAK_TABLE_LOSS and R40_SOAK_STATUS_LOSS set the
+// loss of each kind of datagram in percent, 0 to 50 (each 30 by default); the
+// predictions follow. To lose echoes alone:
+//   R40_SOAK_TABLE_LOSS=0 R40_SOAK_STATUS_LOSS=0 build/bin/devicelib_soak_tests
+// Above 30 give it a longer run too: more retries leave fewer calls to judge.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double LOSS = 0.3;
+// How much of each kind of datagram is lost unless the environment says
+// otherwise, and the most it may ask for: beyond that the retries leave too
+// few calls to compare with the predictions.
+constexpr double DEFAULT_LOSS_PERCENT = 30;
+constexpr double MAX_LOSS_PERCENT = 50;
 constexpr auto STATUS_INTERVAL = 100ms;
 // The library's tries per command, per table read, and table reads per
 // verification.
@@ -43,6 +52,29 @@
     const char* text = std::getenv("R40_SOAK_SECONDS");
     const int seconds = text != nullptr ? std::atoi(text) : 0;
     return seconds > 0 ? seconds : 180;
+}
+
+// The probability of losing one kind of datagram, given in percent by the
+// environment variable `name`. Zero is a rate like any other, so it is told
+// from text that is no number; such text, or a rate out of range, gives the
+// default.
+double LossFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return DEFAULT_LOSS_PERCENT / 100;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    const bool inRange = percent >= 0 && percent <= MAX_LOSS_PERCENT;
+    return (isNumber && inRange ? percent : DEFAULT_LOSS_PERCENT) / 100;
+}
+
+// What every receiver of the soak loses.
+sim::LossRates SoakLoss() {
+    sim::LossRates rates;
+    rates.echoes = LossFromEnvironment("R40_SOAK_ECHO_LOSS");
+    rates.tableReplies = LossFromEnvironment("R40_SOAK_TABLE_LOSS");
+    rates.statuses = LossFromEnvironment("R40_SOAK_STATUS_LOSS");
+    return rates;
 }
 
 // ---- what happened --------------------------------------------------------
@@ -110,15 +142,16 @@
 };
 
 // Success rates by the retry rules when each datagram the receiver sends is
-// lost with probability LOSS: an echoed command fails only when all its
-// attempts lose their echo; a wait for status fails only when every status
-// sent during it is lost.
-std::map<std::string, Prediction> Predictions(int localAddresses) {
-    const double p = LOSS;
+// lost with the probability `loss` gives its kind (the p of the rule texts):
+// an echoed command fails only when all its attempts lose their echo; a wait
+// for status fails only when every status sent during it is lost.
+std::map<std::string, Prediction> Predictions(int localAddresses, const sim::LossRates& loss) {
     const double perSecond = 1000.0 / static_cast<double>(STATUS_INTERVAL.count());
-    auto statusWithin = [&](double seconds) { return 1 - std::pow(p, seconds * perSecond); };
-    const double echoed = 1 - std::pow(p, ATTEMPTS);
-    const double tableRead = 1 - std::pow(p, ATTEMPTS);
+    auto statusWithin = [&](double seconds) {
+        return 1 - std::pow(loss.statuses, seconds * perSecond);
+    };
+    const double echoed = 1 - std::pow(loss.echoes, ATTEMPTS);
+    const double tableRead = 1 - std::pow(loss.tableReplies, ATTEMPTS);
     return {
         {"DiscoverDevices", {statusWithin(1), "heard within its first 1 s wait"}},
         {"OpenDevice", {statusWithin(3), "a status within 3 s"}},
@@ -131,12 +164,12 @@
         {"GetPidList", {tableRead, "1-p^4 reply"}},
         {"ResetDevice", {echoed, "1-p^4 echo"}},
         {"SetNetworkSettings, same address",
-         {(1 - std::pow(p, ATTEMPTS * localAddresses)) * std::pow(statusWithin(4), 2),
+         {(1 - std::pow(loss.echoes, ATTEMPTS * localAddresses)) * std::pow(statusWithin(4), 2),
           "1-p^(4 per local address) echo, status waits"}},
         // The receiver moves at the first command that reaches it, so after
         // a lost echo every retry goes to an address nobody holds any more.
         {"SetNetworkSettings, new address",
-         {(1 - p) * std::pow(statusWithin(4), 2), "1-p: only the first echo can come"}},
+         {(1 - loss.echoes) * std::pow(statusWithin(4), 2), "1-p: only the first echo can come"}},
     };
 }
 
@@ -180,7 +213,7 @@
     config.statusInterval = STATUS_INTERVAL;
     config.resetPause = 150ms;
     config.commandRecordLimit = 32;  // a steady footprint for the memory check
-    config.loss = sim::LossRates{LOSS, LOSS, LOSS};
+    config.loss = SoakLoss();
     if (vanishing) config.vanish = sim::VanishCycle{7000ms, 3000ms};
     auto rx = std::make_unique<sim::EmulatedReceiver>(config);
     std::string error;
@@ -323,6 +356,7 @@
     return text;
 }
 
+// Thirty percent is the default; the environment may set other rates.
 TEST(FaultSoak, EveryOperationAtThirtyPercentLossWithAVanishingReceiver) {
     std::vector<Subject> subjects(4);
     subjects[0] = {
@@ -366,12 +400,15 @@
     const double statusLoss = rate(loss.statusesLost, loss.statusesSent);
 
     const int localAddresses = LocalAddressCount();
-    const auto predictions = Predictions(localAddresses);
+    const sim::LossRates configured = SoakLoss();
+    const auto predictions = Predictions(localAddresses, configured);
     const auto snapshot = tallies.Snapshot();
     std::printf(
-        "\nFault soak: %d s, loss %.0f %% of echoes, table replies and status "
-        "datagrams (measured %.1f %%, %.1f %%, %.1f %%), %d local address(es)\n",
-        seconds, 100 * LOSS, 100 * echoLoss, 100 * tableLoss, 100 * statusLoss, localAddresses);
+        "\nFault soak: %d s, loss %.4g %% of echoes, %.4g %% of table replies, %.4g %% of "
+        "status datagrams (measured %.1f %%, %.1f %%, %.1f %%), %d local address(es)\n",
+        seconds, 100 * configured.echoes, 100 * configured.tableReplies,
+        100 * configured.statuses, 100 * echoLoss, 100 * tableLoss, 100 * statusLoss,
+        localAddresses);
     std::printf("%-32s %7s %9s %9s %10s  %s\n", "operation", "calls", "succeeded", "predicted",
                 "longest ms", "rule; failures by code");
     for (const auto& [operation, t] : snapshot) {
@@ -396,9 +433,19 @@
     std::fflush(stdout);
 
     // The emulators really lost what they were told to.
-    EXPECT_NEAR(echoLoss, LOSS, 0.06);
-    EXPECT_NEAR(tableLoss, LOSS, 0.06);
-    EXPECT_NEAR(statusLoss, LOSS, 0.03);
+    EXPECT_NEAR(echoLoss, configured.echoes, 0.06);
+    EXPECT_NEAR(tableLoss, configured.tableReplies, 0.06);
+    EXPECT_NEAR(statusLoss, configured.statuses, 0.03);
+    // A kind told to lose nothing lost not even one.
+    if (configured.echoes == 0) {
+        EXPECT_EQ(loss.echoesLost, 0u);
+    }
+    if (configured.tableReplies == 0) {
+        EXPECT_EQ(loss.tableRepliesLost, 0u);
+    }
+    if (configured.statuses == 0) {
+        EXPECT_EQ(loss.statusesLost, 0u);
+    }
 
     // Each operation as good as its retries make it, within the noise of
     // the sample: five standard deviations, at least three points.
